When a port operation ends with an exception that is not a RuntimeError, such as running out of memory, the port can stay taken: SetOwner has been called on the mute object, but the matching FreeOwner never follows, so other users of the port stay locked out. WriteIO, ReadIO, ReadI2CPort, CloseAll, OpenAll and SetI2C_Bit should give the port back in that case too, nested holds included, and the caller should still get the original failure. Results for runtime errors must stay as they are, including which operations call FreeOwner after a failed SetOwner.

The hardware operations share the port through the mute object: DoOwnerControl(true) asks for it and DoOwnerControl(false) gives it back. HoldingPort, DoReadIO, DoSwitchAll and DoSetI2CBit each write this bracket by hand, and they do not agree on what happens when the work between the two calls fails. DIOObject.h promises that HoldingPort gives the port back whatever happens, and the present body does not keep that promise.

HoldingPort and DoReadIO catch only RuntimeError around the first DoOwnerControl call and the work. A std::bad_alloc passes both handlers and leaves the function before DoOwnerControl(false) is reached. DoSwitchAll has no handler at all, so an exception from DoWriteIO skips its release as well. DoSetI2CBit is the only one that uses catch (...), releases and rethrows, but it covers just its own outer hold.

Such an exception is plausible. The operations pass through code that allocates, for example the argument vector given to CallMethod and probably the loading of the port library on first use. Guard then turns the exception into E_OUTOFMEMORY or E_FAIL, so the process carries on and the client sees an ordinary failed call. The arbiter, however, still counts this object as the owner.

Take ReadIO(3) with an allocation failure inside the device read. Today DoReadIO calls SetOwner, DoReadI2CPort calls it again through HoldingPort, and the exception leaves both functions without a release. That makes two SetOwner calls and no FreeOwner call. With the new code each hold releases while the stack unwinds, so the arbiter sees two of each, and the caller still gets E_OUTOFMEMORY.

CloseAll shows the same thing with larger counts. If the work for relay 5 throws std::bad_alloc, SetOwner has run seven times: once for the whole loop and once for each of relays 0 to 5. FreeOwner has run only five times, for relays 0 to 4. Afterwards both counts should be seven. SetI2C_Bit is a half-way case today: its outer hold is released, but the hold inside DoReadI2CPort is not.

The smallest repair would be a catch (...) block in each of the three functions that lack one, copied from DoSetI2CBit. I do not want that, because it leaves four hand-written brackets, and the next operation can get it wrong again. A small class, PortHold, whose destructor gives back a port that is still owed puts the rule in one place and lets normal unwinding do the work.

PortHold lives in the anonymous namespace and cannot call the private DoOwnerControl. I therefore hand it a callable that takes the mode, and each operation passes a short lambda that captures this. That keeps the class definition untouched, at the cost of repeating the lambda in four places. I find that cheaper than adding a member to the header for a purely internal matter.

The operations differ in one respect that has to survive. HoldingPort and DoReadIO call FreeOwner even when SetOwner fails with a runtime error, whereas DoSwitchAll and DoSetI2CBit let that error out without a release. An arbiter can tell the two apart, so I make the choice explicit with the GiveBack enum. kAlways owes the release from construction, and kOnceTaken owes it only after the take succeeds. With kAlways, a SetOwner call that ends in some other exception is now followed by FreeOwner too, which matches how these operations already treat a runtime error there.

Two functions sit on top of PortHold, one for each error policy. HoldAbsorbing turns runtime errors into a result through a function its caller supplies, and HoldRaising lets everything out. HoldingPort becomes a call of the first with ErrorCode, and DoReadIO uses the first with a function that always gives kReadIOFailed. DoSwitchAll and DoSetI2CBit use the second.

Sharing HoldAbsorbing needs a check, because the two release handlers look different today. HoldingPort replaces its result on a release error only when the result is not negative, while DoReadIO always stores kReadIOFailed. In DoReadIO the result before the release is either kReadIOFailed already or a non-negative value masked with BitValue(bit). The conditional rule therefore gives kReadIOFailed in both cases. For ReadIO(10) with a device value of 255 the bit is 2 and the result is 4. If FreeOwner then raises a runtime error, the present and the new code both return -4.

The numeric results of HoldingPort stay the same too. Work that returns 3 followed by release error 7 gives -7, and work that fails with error 5 stays -5 whatever a failed release reports. The comment with that example moves to HoldAbsorbing, since the decision is made there now.

Releasing twice would be as wrong as not releasing. Give therefore clears the debt before it calls the control, so when FreeOwner itself fails the destructor does not try again. That also means an error from an ordinary release in DoSwitchAll or DoSetI2CBit still reaches the caller. Within HoldRaising, only the destructor swallows a release error. It acts when another exception is already on its way out, and that first exception is the one the caller should see, just as DoSetI2CBit decides today.

I leave alone which object receives FreeOwner. DoOwnerControl is still asked for both modes, so replacing or clearing the mute object in the middle of an operation has the same effect as before. Remembering the arbiter that granted the port would be a different behaviour and deserves its own decision. A few comments do need attention: the one in WriteIO says that Guard catches ownership errors, although HoldingPort already turns those into the result.

A test needs a mute object that counts SetOwner and FreeOwner and throws std::bad_alloc on a chosen call; whether CallByName lets that exception through unchanged still has to be checked. If the second SetOwner call of CloseAll throws, the test should see two FreeOwner calls and E_OUTOFMEMORY, where today it sees no FreeOwner call. Further cases should pin that ReadIO still calls FreeOwner after a runtime error from SetOwner, that CloseAll does not when its first SetOwner call fails, and that SetI2C_Bit reports the original error when FreeOwner fails as well.

@@ -3,8 +3,11 @@
  * reachable both through the _DIO vtable methods and late-bound Invoke. The vtable methods wrap
  * the Do operations in Guard, which turns exceptions into HRESULTs. Invoke chooses an invoke kind,
  * checks the arguments and hands off to InvokeMember, which calls the same Do operations. Each
- * hardware operation brackets its work with DoOwnerControl(true) and DoOwnerControl(false), which
- * call SetOwner and FreeOwner on the mute object when one is set. The state shared across calls is
+ * hardware operation runs its work under a PortHold, which takes the port with DoOwnerControl(true)
+ * and gives it back with DoOwnerControl(false), also when an exception of any type ends the work.
+ * These call SetOwner and FreeOwner on the mute object when one is set. HoldAbsorbing and
+ * HoldRaising are the two ways to use a PortHold: the first turns runtime errors into a result, the
+ * second lets them out to the caller. The state shared across calls is
  * the reference count, the mute object, the owner index and the port type.
  */
 #include "DIOObject.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "ole/Dispatch.h"
 
@@ -31,6 +35,86 @@
     // Clamps the magnitude into 1 to 32768 before negating, so the code fits int16_t and is never
     // 0: number 0 gives -1, 5 gives -5, 40000 gives -32768.
     return static_cast<int16_t>(-std::clamp(std::abs(e.Number()), 1, 32768));
+}
+
+// When a PortHold owes the arbiter a release.
+enum class GiveBack {
+    kOnceTaken,  // after the port was taken; a failed take is not followed by a release
+    kAlways,     // from the start, so that a failed take is followed by a release too
+};
+
+// One operation's hold of the port. Control is called with true to take the port and with false to
+// give it back.
+template <class Control>
+class PortHold {
+public:
+    PortHold(Control control, GiveBack giveBack)
+        : m_control(std::move(control)), m_owed(giveBack == GiveBack::kAlways) {}
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    // Still owing here means that an exception is leaving the operation. That exception is the one
+    // to report, so an error of the release itself is dropped.
+    ~PortHold() {
+        if (!m_owed) return;
+        try {
+            m_control(false);
+        } catch (...) {
+        }
+    }
+
+    void Take() {
+        m_control(true);
+        m_owed = true;
+    }
+
+    // Gives the port back and lets an error of the release out. The debt is cleared first, so a
+    // failed release is not tried again by the destructor.
+    void Give() {
+        m_owed = false;
+        m_control(false);
+    }
+
+private:
+    Control m_control;
+    bool m_owed;
+};
+
+// Runs work under a hold of the port and turns runtime errors into a result through toResult. Other
+// exceptions leave after the port is given back.
+template <class Control, class Work, class ToResult>
+int32_t HoldAbsorbing(Control control, Work&& work, ToResult&& toResult) {
+    PortHold<Control> hold(std::move(control), GiveBack::kAlways);
+    int32_t result = 0;
+    // If taking the port fails, work is not run and that error becomes the result; the port is
+    // still given back below.
+    try {
+        hold.Take();
+        result = work();
+    } catch (const RuntimeError& e) {
+        result = toResult(e);
+    }
+    try {
+        hold.Give();
+    } catch (const RuntimeError& e) {
+        // A release error overwrites only a successful result, so the first error wins. With
+        // ErrorCode as toResult, work returning -5 with a failed release stays -5, while work
+        // returning 3 with release error 7 becomes -7.
+        if (result >= 0) result = toResult(e);
+    }
+    return result;
+}
+
+// Runs work under a hold of the port and lets every error out. If work fails, the port is given back
+// first and the error of work is the one that leaves; if taking the port fails, nothing is given
+// back.
+template <class Control, class Work>
+int32_t HoldRaising(Control control, Work&& work) {
+    PortHold<Control> hold(std::move(control), GiveBack::kOnceTaken);
+    hold.Take();
+    const int32_t result = work();
+    hold.Give();
+    return result;
 }
 
 // Runs one operation for a vtable caller: runtime errors become their codes
@@ -39,6 +123,8 @@
 HRESULT Guard(F&& f) {
     // No exception crosses the vtable: runtime errors also set the thread's error information
     // under kSource, running out of memory gives E_OUTOFMEMORY, and anything else gives E_FAIL.
+    // Catching everything here also makes sure that the stack unwinds, which is when a PortHold
+    // inside f gives the port back.
     try {
         f();
         return S_OK;
@@ -142,24 +228,8 @@
 }
 
 int32_t DIOObject::HoldingPort(const std::function<int32_t()>& work) {
-    int32_t result = 0;
-    // If taking the port fails, work is not run and that error becomes the result; the port is
-    // still given back below.
-    try {
-        DoOwnerControl(true);
-        result = work();
-    } catch (const RuntimeError& e) {
-        result = ErrorCode(e);
-    }
-    try {
-        DoOwnerControl(false);
-    } catch (const RuntimeError& e) {
-        // A release error overwrites only a successful result, so the first error wins. Work
-        // returning -5 with a failed release stays -5, while work returning 3 with release error 7
-        // becomes -7.
-        if (result >= 0) result = ErrorCode(e);
-    }
-    return result;
+    // Runtime errors of work and of both ownership calls come back as their codes.
+    return HoldAbsorbing([this](bool mode) { DoOwnerControl(mode); }, work, ErrorCode);
 }
 
 int32_t DIOObject::DoWriteIO(int16_t relay, VARIANT_BOOL state) {
@@ -186,59 +256,47 @@
 }
 
 int16_t DIOObject::DoReadIO(int16_t button) {
-    int16_t result = 0;
-    try {
-        // DoReadI2CPort below takes and gives back the port itself, so its SetOwner and FreeOwner
-        // pair runs inside this one.
-        DoOwnerControl(true);
-        const int device = button > 7 ? kButtonsHigh : kButtonsLow;
-        const int bit = button > 7 ? button - 8 : button;
-        const int16_t value = DoReadI2CPort(VARIANT::I2(static_cast<int16_t>(device)));
-        // Buttons map onto kButtonsLow and kButtonsHigh as relays do. A negative read, or a
-        // runtime error in either ownership call, becomes kReadIOFailed instead of an exception.
-        result = value < 0 ? kReadIOFailed : static_cast<int16_t>(value & BitValue(bit));
-    } catch (const RuntimeError&) {
-        result = kReadIOFailed;
-    }
-    try {
-        DoOwnerControl(false);
-    } catch (const RuntimeError&) {
-        result = kReadIOFailed;
-    }
-    return result;
+    // Buttons map onto kButtonsLow and kButtonsHigh as relays do.
+    const int device = button > 7 ? kButtonsHigh : kButtonsLow;
+    const int bit = button > 7 ? button - 8 : button;
+    // A negative read, or a runtime error in either ownership call, becomes kReadIOFailed instead
+    // of an exception.
+    return static_cast<int16_t>(HoldAbsorbing(
+        [this](bool mode) { DoOwnerControl(mode); },
+        [&]() -> int32_t {
+            // DoReadI2CPort takes and gives back the port itself, so its SetOwner and FreeOwner
+            // pair runs inside this one.
+            const int16_t value = DoReadI2CPort(VARIANT::I2(static_cast<int16_t>(device)));
+            if (value < 0) return kReadIOFailed;
+            return static_cast<int16_t>(value & BitValue(bit));
+        },
+        [](const RuntimeError&) { return kReadIOFailed; }));
 }
 
 int32_t DIOObject::DoSwitchAll(VARIANT_BOOL state) {
-    DoOwnerControl(true);
-    int32_t last = 0;
-    // Each relay is written under its own hold of the port, and only relay 15's result is
-    // returned, so earlier failures leave no trace. Ownership errors around the loop are not
-    // caught here.
-    for (int16_t relay = 0; relay < 16; ++relay) last = DoWriteIO(relay, state);
-    DoOwnerControl(false);
-    return last;
+    // Ownership errors around the loop are not caught here.
+    return HoldRaising(
+        [this](bool mode) { DoOwnerControl(mode); },
+        [&]() -> int32_t {
+            int32_t last = 0;
+            // Each relay is written under its own hold of the port, and only relay 15's result is
+            // returned, so earlier failures leave no trace.
+            for (int16_t relay = 0; relay < 16; ++relay) last = DoWriteIO(relay, state);
+            return last;
+        });
 }
 
 int16_t DIOObject::DoSetI2CBit(VARIANT_BOOL setBit, int16_t bitNumber, uint8_t address) {
-    DoOwnerControl(true);
-    int16_t result = 0;
-    try {
-        // The address is read first; a negative read raises kErrOverflow and no bit is changed.
-        if (DoReadI2CPort(VARIANT::UI1(address)) < 0) throw RuntimeError(kErrOverflow);
-        if (m_portType == kPortI2C)
-            result = static_cast<int16_t>(m_bus.ChangeDeviceBit(setBit, bitNumber, address));
-    } catch (...) {
-        // The port is given back on the failure path too, or nobody else
-        // could use it again.
-        try {
-            DoOwnerControl(false);
-        } catch (...) {
-        }
-        // Rethrows the original error once the port is given back.
-        throw;
-    }
-    DoOwnerControl(false);
-    return result;
+    // The port is given back on the failure path too, or nobody else could use it again; the
+    // original error leaves once that is done.
+    return static_cast<int16_t>(HoldRaising(
+        [this](bool mode) { DoOwnerControl(mode); },
+        [&]() -> int32_t {
+            // The address is read first; a negative read raises kErrOverflow and no bit is changed.
+            if (DoReadI2CPort(VARIANT::UI1(address)) < 0) throw RuntimeError(kErrOverflow);
+            if (m_portType != kPortI2C) return 0;
+            return m_bus.ChangeDeviceBit(setBit, bitNumber, address);
+        }));
 }
 
 // ---- _DIO ----
@@ -287,8 +345,9 @@
 
 HRESULT DIOObject::WriteIO(int16_t Relay, VARIANT_BOOL State, int32_t* result) {
     if (!result) return E_POINTER;
-    // Hardware errors already come back inside result through HoldingPort; Guard catches the
-    // ownership errors and other failures.
+    // Runtime errors, those of the ownership calls included, already come back inside result
+    // through HoldingPort. Guard is left with the other exceptions, which HoldingPort lets out
+    // after giving the port back.
     return Guard([&] { *result = DoWriteIO(Relay, State); });
 }
 
@@ -304,7 +363,8 @@
 
 HRESULT DIOObject::CloseAll(int32_t* result) {
     if (!result) return E_POINTER;
-    // CloseAll and OpenAll can fail as HRESULTs, since DoSwitchAll lets ownership errors out.
+    // CloseAll and OpenAll can fail as HRESULTs, since DoSwitchAll lets the ownership errors around
+    // its loop out. An exception from inside the loop arrives here with the port given back.
     return Guard([&] { *result = DoSwitchAll(VARIANT_FALSE); });
 }
 
